ChannelRemapper gives wrong audio when the output block shares its samples with the input block. Swapping two channels in place leaves the same signal in both, and silencing a channel that a later output still needs silences that output too. Blocks are cheap views of shared storage, so this is easy to do by accident, and nothing reports it. Please let process work in place: each output channel should hold what its routed input channel held before the call, or silence for -1. Blocks that do not overlap should give the same results as today, without additional memory allocation.

process walks the output channels in order and finishes one before it starts the next. For each it either fills the destination with zeros or copies the samples of the routed input channel with std::memcpy. That is correct as long as the two blocks occupy different memory. When they share it, a write to an early output can change an input channel that a later output has not read yet, and the later output then copies the changed samples.

Take two channels with two samples each, channel 0 holding {1, 2} and channel 1 holding {3, 4}, and pass the same block as input and output with the routing {1, 0}. The present loop writes {3, 4} into channel 0, then reads channel 0 for output 1 and writes {3, 4} again, so the original {1, 2} is lost. With the routing {-1, 0}, channel 0 is zeroed first and output 1 then copies the zeros. Even the harmless routing {0, 1} calls std::memcpy with identical source and destination, which the standard does not allow.

The shape test at the top of process cannot catch this, because a block trivially has the same number of samples as itself. It is also an easy situation to create: copies and sections of a MultiChannel block are views that refer to the owner's storage, so two separate block objects may well hold the same samples. Comparing the addresses of the two block objects would therefore miss most cases, and the test has to look at the sample pointers of the channels.

I could refuse overlapping blocks with an error, but in-place use is a reasonable request for a remapper, and a refusal would also hit routings such as {0, 1} that have an obvious result. Reordering the copies is not enough either, because a swap is a cycle and needs temporary storage in any order. So I gather the routed input channels into a temporary buffer before the first write, but only when the order of writes would really destroy something. A small helper, overwritesLaterSource, decides that by comparing each source range with the destination ranges written before it.

The cost is the main concern on a processing path. For separate blocks the helper does a comparison for each pair of an output and an earlier output, which is small for realistic channel counts, and the temporary vector stays empty and allocates nothing. The allocation happens only for overlaps that give wrong samples, or could give them, under the present loop. A buffer kept between calls would avoid it, but process accepts any sample count as long as both blocks agree, so that buffer would still have to grow inside process. I prefer the local vector for now.

Some overlaps need no temporary buffer. If an earlier output is copied onto exactly its own source, its samples do not change, so the helper does not count it as a conflict, and {0, 1} or {0, 0} in place runs without staging. If a destination only partly overlaps its own source, as two shifted sections of one block can, std::memmove gives the right result where std::memcpy does not. The ranges may belong to unrelated allocations, so I compare pointers through std::less, which guarantees a total order.

I also want to leave the behaviour for separate blocks alone when the routing names a channel that the input block lacks. The helper returns false at such an entry, so the normal loop still reaches it and indexing the input fails there, after the earlier outputs are written. With no samples the helper is not called, and the copy stays guarded by numSamples > 0.

A test should run the same block as input and output with a generic two-channel layout. With the values above, {1, 0} must give {3, 4} and {1, 2}, and {-1, 0} must give {0, 0} and {1, 2}. The identity routing must leave the block unchanged. It is worth repeating the swap with the output passed as a copy of the input block, since that is a view with a different address, and adding two sections that overlap by part of their length.

@@ -3,13 +3,17 @@
  * processing algorithm configured through three parameters. checkParameters validates the layouts
  * and the routing, and onPrepare keeps the layouts and the routing. The specification methods then
  * report blocks shaped by those layouts, and report empty specifications before prepare. process
- * checks the block shape again itself and throws when it does not match.
+ * checks the block shape again itself and throws when it does not match. The output block may share
+ * its samples with the input block: every output gets what its input channel held before the call.
  */
 #include "metering/ChannelRemapper.h"
 
 #include "framework/AlgorithmExceptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vantor
 {
@@ -127,6 +131,38 @@
     return result;
 }
 
+namespace
+{
+
+// Whether writing the output channels in order would change an input channel that a later output
+// still has to read. This happens when the two blocks are views of the same samples.
+bool overwritesLaterSource (const MultiChannel<Vector<float>>& input, const MultiChannel<Vector<float>>& output,
+                            const std::vector<int>& routing, std::size_t numSamples)
+{
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before{};
+    for (std::size_t later = 0; later < routing.size(); ++later)
+    {
+        if (routing[later] < 0)
+            continue;
+        // A missing input channel is left to the copy loop, which fails when it gets there.
+        if (routing[later] >= input.getNumChannels())
+            return false;
+        const float* read = input[routing[later]].getData();
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const float* written = output[static_cast<int> (earlier)].getData();
+            // A channel copied onto itself keeps its samples.
+            const bool unchanged = routing[earlier] >= 0 && input[routing[earlier]].getData() == written;
+            if (!unchanged && before (read, written + numSamples) && before (written, read + numSamples))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ChannelRemapper::process (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output)
 {
     // Called without the check, a block of another shape must not be read or written past its end.
@@ -137,6 +173,20 @@
 
     // A negative sample count is treated as zero, so nothing is copied.
     const auto numSamples = static_cast<std::size_t> (output.getNumSamples() > 0 ? output.getNumSamples() : 0);
+
+    // Stays empty, and so allocates nothing, unless a write would destroy samples still to be read.
+    std::vector<float> staged;
+    if (numSamples > 0 && overwritesLaterSource (input, output, routing, numSamples))
+    {
+        staged.resize (routing.size() * numSamples);
+        for (std::size_t i = 0; i < routing.size(); ++i)
+        {
+            if (routing[i] >= 0)
+                std::memcpy (staged.data() + i * numSamples, input[routing[i]].getData(),
+                             numSamples * sizeof (float));
+        }
+    }
+
     for (int i = 0; i < numOutputChannels; ++i)
     {
         Vector<float>::Section destination = output[i];
@@ -149,8 +199,11 @@
         else
         {
             const Vector<float>::Section from = input[source];
+            const float* samples =
+                staged.empty() ? from.getData() : staged.data() + static_cast<std::size_t> (i) * numSamples;
+            // memmove, because the destination may overlap its own source.
             if (numSamples > 0)
-                std::memcpy (destination.getData(), from.getData(), numSamples * sizeof (float));
+                std::memmove (destination.getData(), samples, numSamples * sizeof (float));
         }
     }
 }
